The main board tests check chain data with C3h and read-back with A5h. Both bytes read the same from either end, so a simulator that reversed the bit order would still pass. The tests should also pin which latched data, address and mode bit reaches which output, and the bit order of the read-back, because programming and verifying a chip depend on both.

The chain check latches a control byte and then expects `lines().mode` to be 9, `lines().vpp` to be `v5` and `lines().data` to be C3h. C3h is 11000011 in binary, which is the same sequence forwards and backwards. If the data shift register filled from the wrong end, that expectation would still hold. The read-back check has the same weakness: `readbus()` is compared with A5h, which is 10100101 and also a palindrome. Mode 9 raises only M1 and M4, so these lines say nothing about M2 and M3 going high.

For the chain I want a separate test that walks a single 1 through the data byte and the address. With data 01h, a reversed register would give 80h at the outputs and fail at once, whereas C3h gives C3h in both cases. The walk has sixteen steps because the address has sixteen bits, and the data byte therefore goes through its eight positions twice. The second pass is useful: during the first eight steps the low address byte equals the data byte, so a mix-up between those two registers would be hidden. In the last eight steps the low address byte is 0 while the data byte is not. A swap of the two address bytes shows from the first step, where 0001h would turn into 0100h.

The mode field is only four bits wide, so going through all sixteen values is cheap and needs no choice of samples. Each value goes into the control byte from bit 3 upwards, with bit 7 set so that the LED stays dark. I also expect Ucc and Upp to stay off for every mode, because the bits that switch them are 0 and a mode bit must not reach them.

Replacing C3h and A5h with better bytes would be shorter, but the existing expectations are correct and I prefer to leave them alone. For the read-back I keep the A5h comparison and follow it with 01h, 80h and 3Ah through the same helper. `readbus()` takes bus bit 7 first, so a board that presented bit 0 first would return 80h for 01h, and 5Ch for 3Ah. The data driver needs no new set-up between the bytes, because `shift()` in the `lpt` helper preserves D4, and so do the latch pulse and the read-back clocks.

The new bytes come before the driver is switched off, so the last expectation still reads FFh from an undriven bus, now after 3Ah instead of A5h. The simulator itself does not change. The board model probably shifts every register most significant bit first, as the helper sends them, so I expect the stricter checks to hold as it stands. The chain loops add the bit or mode number to their messages, so a failure points to the affected line.

@@ -57,6 +57,27 @@
   EXPECT_FALSE(b().ledlit());
 }
 
+TEST_F(boardtest, ChainCarriesEachBitToItsOwnLine) {
+  start("none");
+  port.ctrl(0x01);
+  // C3h reads the same from either end and cannot show a reversed data byte; a single 1 can. The
+  // data byte walks twice, so that it also differs from each address byte in one of the passes.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint8_t data = uint8_t(1 << bit % 8);
+    const uint16_t addr = uint16_t(1 << bit);
+    port.send(data, addr, 0x80);
+    EXPECT_EQ(b().lines().data, data) << "bit " << bit;
+    EXPECT_EQ(b().lines().addr, addr) << "bit " << bit;
+  }
+  // Every level of M1 to M4, with Ucc and Upp left off: no mode bit may reach their switches.
+  for (int mode = 0; mode < 16; ++mode) {
+    port.send(0, 0, 0x80 | mode << 3);
+    EXPECT_EQ(b().lines().mode, mode);
+    EXPECT_FALSE(b().lines().ucc) << "mode " << mode;
+    EXPECT_EQ(b().lines().vpp, sim::upp::off) << "mode " << mode;
+  }
+}
+
 TEST_F(boardtest, UppLevelFollowsAddressBit15) {
   start("none");
   port.ctrl(0x01);
@@ -108,6 +129,12 @@
   // The helper must agree with the sequence spelled out above. Its D0 clocks leave D4 set, so the
   // driver keeps A5h on the bus.
   EXPECT_EQ(port.readbus(), 0xA5);
+  // A5h reads the same from either end, so it cannot tell bit 7 first from bit 0 first. These
+  // bytes can: reversed they would read 80h, 01h and 5Ch. Sending them leaves D4 set as well.
+  for (const int value : {0x01, 0x80, 0x3A}) {
+    port.send(value, 0, 0x80);
+    EXPECT_EQ(port.readbus(), value);
+  }
   port.setd(0x10, false);                // nothing drives: pull-ups
   EXPECT_EQ(port.readbus(), 0xFF);
 }
